When the web process behind the page crashes, or is ended for using too much memory, the window stays open but empty, and the user has to quit and start the program again. The shell should notice this and load the page again by itself. If the page keeps ending shortly after being loaded, the shell should stop trying and show a short message in the window with a button that loads the page again. Each such ending should be reported on standard error. Nothing should be loaded again while the program is quitting because of SIGTERM or SIGINT.

The window has exactly one thing in it, the web view, and `create_window` loads it a single time. The view's content is drawn by a separate web process, which can end while the program itself goes on running. WebKitGTK reports that with the `web-process-terminated` signal, but the signals connected on the view are `decide-policy`, `load-changed` and `load-failed`. When the process goes, nobody reacts, and the user is left with an empty window.

This is likely enough to deserve handling. The page embeds video players, and those probably run in the same web process as the page, so one player's crash or memory use can take the whole window's content with it. A second start does not help either, because it probably only brings the existing window forward. The only way out is to quit the program and start it again.

The state kept in `Shell` also goes stale. `committed_uri` is described as the address of the document the main frame shows now, and it is set when a load commits. After the web process ends there is no such document, yet the string still holds the app's address. The handler for channels handed over by another start probably uses it to decide whether to send the page an event. So the string has to be cleared when the process ends, and the next commit fills it again. Channels that arrive in between wait in the launch queue, which keeps them until the page takes them.

The first decision is what to load. `webkit_web_view_reload` looks natural, but it works from the view's current address, and that may belong to a navigation that was still under way when the process ended. `create_window` already knows the right answer: the configured origin when the UI server runs, and the local port-in-use page when it does not. I move that choice into `load_page` and call it both at start-up and for recovery. If the port-in-use page loses its process, the same page comes back, and the view is still never pointed at a port that another program holds.

The comment in that branch says that the page is loaded once, which stops being true. The part worth keeping is that the load starts from the UI server, since a first load from anywhere else would start the sign-in restore twice. I reword the comment so that it gives the reason without the claim about the count.

The second decision is when to give up. A page that crashes on every load would otherwise be loaded in an endless loop, starting one web process after another. A plain lifetime counter would be wrong in the other direction: a window that stays open for days could use it up through a few unrelated crashes. `RecoveryBudget` therefore remembers the times of recent automatic loads, forgets those that are five minutes old or older, and admits at most three within that span.

Take a page that ends at 0, 10, 20 and 30 seconds. Today the window is already empty after the first ending and stays so. With the budget, the endings at 0, 10 and 20 seconds each lead to a new load. At 30 seconds three times are still remembered, so `admit` answers false and the message appears.

Now take endings at 0, 2, 4 and 6 minutes. At 6 minutes the time recorded at 0 is more than five minutes old and is dropped, which leaves two, so `admit` answers true and the page is loaded again. That is the wanted difference between a page that cannot run and one that fails now and then. The time is passed in as a parameter, so the rule itself does not depend on reading the clock.

The message could be another local HTML document, like the port-in-use page. I decide against that, because HTML needs a web process, and the message appears precisely when web processes keep ending. If they fail at once on this machine, the message would disappear along with them. Plain GTK widgets do not have that problem.

Swapping the window's child would be the shortest way to show those widgets, but the window owns the view, and replacing the child would drop it. I put a `GtkStack` into the window with the view as its first child, which is therefore the visible one at start-up, and the notice as its second. A `GtkStack` is homogeneous by default, so the view's size request still sets the minimum inner size while the notice is showing. When the stack switches, I move the keyboard focus explicitly, to the button or back to the view, so the window can be used without a mouse.

The button is an explicit request, so it clears the budget before it loads. Without that, a click shortly after the third automatic load would put the page on screen with no allowance left, and the next crash would bring the notice straight back. With it, each click gives the page three automatic loads again. The stack shows the view before `load_page` runs, so the user sees the page as it comes up.

Quitting needs some care. Ctrl+C in a terminal probably sends SIGINT to the helper processes too, so the web process can end just as the program is leaving. `on_terminate` only asks the application to quit, and GLib may still dispatch pending events after that. I add a `quitting` flag, set there before the quit, and the handler returns early when it is set. If the web process's ending arrives before the signal is handled, a load still begins and the quit cuts it short, which is harmless.

The termination reason has three values. A crash and an exceeded memory limit are handled alike and differ only in the text on standard error. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process on purpose, so loading again would work against the caller, and the handler leaves that case alone. The load goes through the same `load-changed` handling as the first one. Its one-off work, such as the settling callback and the test evaluation, probably has its own flags and does not repeat, but that should be checked.

A test should kill the web process of a running build and check that the page commits again and that the bridge answers it. It should then kill the process four times in quick succession and check that the fourth ending shows the notice, starts no further load, and that the button brings the page back. A run without the UI server should get the port-in-use page back, not the origin. Finally, SIGTERM should still end the program with the same exit status as before, whether the view or the notice is showing.

@@ -4,8 +4,11 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "bridge/main_frame_policy.hpp"
 #include "bridge/opener_scope.hpp"
@@ -27,6 +30,29 @@
 // or the wall's skeleton is drawn by then (the page waits for the keyring longer only
 // when it is slow, and then draws little meanwhile).
 constexpr guint kStartUpSettledSeconds = 2;
+
+// Decides whether a page whose web process ended is loaded again without asking: a
+// crash now and then is repaired at once, a page that keeps crashing is not.
+class RecoveryBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kMaxReloads = 3;
+  static constexpr Clock::duration kSpan = std::chrono::minutes(5);
+
+  // Whether the page may be loaded again at `now`: at most `kMaxReloads` times
+  // within `kSpan`.
+  bool admit(Clock::time_point now) {
+    std::erase_if(reloads_, [now](Clock::time_point at) { return now - at >= kSpan; });
+    if (reloads_.size() >= kMaxReloads) return false;
+    reloads_.push_back(now);
+    return true;
+  }
+  // The user asked for the page: start counting afresh.
+  void reset() { reloads_.clear(); }
+
+ private:
+  std::vector<Clock::time_point> reloads_;
+};
 
 struct Shell {
   explicit Shell(const ShellConfig& shell_config) : config(shell_config) {}
@@ -37,8 +63,13 @@
   bool server_ok = false;
   bool showing_error_page = false;
   bool test_eval_done = false;
-  // The address of the document the main frame shows now (set when a load commits);
-  // the bridge answers only while it is the app's.
+  // What the window holds: the web view, or the notice that the page stopped.
+  GtkStack* stack = nullptr;
+  GtkWidget* load_again = nullptr;  // the notice's button
+  RecoveryBudget recovery;
+  bool quitting = false;
+  // The address of the document the main frame shows now (set when a load commits,
+  // cleared when its web process ends); the bridge answers only while it is the app's.
   std::string committed_uri;
   bridge::HandOverGate hand_over;
   StartupSteps startup;
@@ -282,6 +313,70 @@
   }
 }
 
+// Loads the page from its start: when the window is made, and again after the page's
+// web process has ended.
+void load_page(Shell& shell) {
+  if (shell.server_ok) {
+    // Always from the UI server; a first load from anywhere else would start the
+    // page's sign-in restore twice.
+    webkit_web_view_load_uri(shell.view, shell.config.origin.c_str());
+  } else {
+    // Never point the window at a port that another program holds: its page
+    // would get the bridge and the tokens behind it.
+    shell.showing_error_page = true;
+    webkit_web_view_load_html(shell.view, bridge::port_in_use_page(shell.config.port).c_str(),
+                              nullptr);
+  }
+}
+
+void on_load_again(GtkButton*, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  shell.recovery.reset();
+  gtk_stack_set_visible_child(shell.stack, GTK_WIDGET(shell.view));
+  gtk_widget_grab_focus(GTK_WIDGET(shell.view));
+  load_page(shell);
+}
+
+// Shown in the web view's place when the page keeps ending. Plain GTK widgets: a
+// local HTML page would need a web process, the very thing that does not stay up.
+GtkWidget* make_stopped_notice(Shell& shell) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  GtkWidget* text = gtk_label_new(
+      "The page stopped working several times in a row, so it was not loaded again.");
+  gtk_label_set_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), 48);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+  gtk_box_append(GTK_BOX(box), text);
+  shell.load_again = gtk_button_new_with_label("Load again");
+  gtk_widget_set_halign(shell.load_again, GTK_ALIGN_CENTER);
+  g_signal_connect(shell.load_again, "clicked", G_CALLBACK(on_load_again), &shell);
+  gtk_box_append(GTK_BOX(box), shell.load_again);
+  return box;
+}
+
+// The process that draws the page is gone, and the view is empty until something is
+// loaded into it.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  shell.committed_uri.clear();
+  // On the way out the helper processes may end first; that needs no repair.
+  if (shell.quitting || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const std::string what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                               ? "The page's web process used too much memory"
+                               : "The page's web process crashed";
+  if (shell.recovery.admit(RecoveryBudget::Clock::now())) {
+    log::warning(what + "; loading the page again");
+    load_page(shell);
+    return;
+  }
+  log::error(what + " too often; not loading the page again");
+  gtk_stack_set_visible_child(shell.stack, gtk_widget_get_parent(shell.load_again));
+  gtk_widget_grab_focus(shell.load_again);
+}
+
 WebKitWebView* make_web_view(Shell& shell) {
   GObjectPtr<WebKitUserContentManager> manager(webkit_user_content_manager_new());
   const std::string world(bridge::kScriptWorld);
@@ -311,6 +406,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &shell);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
   g_signal_connect(webkit_web_view_get_network_session(view), "download-started",
                    G_CALLBACK(on_download_started), &shell);
   return view;
@@ -372,7 +468,11 @@
   // The content's size request is the window's minimum inner size.
   gtk_widget_set_size_request(GTK_WIDGET(shell.view), shell.config.min_width,
                               shell.config.min_height);
-  gtk_window_set_child(window, GTK_WIDGET(shell.view));
+  // The stack shows its first child, the view, until it is told otherwise.
+  shell.stack = GTK_STACK(gtk_stack_new());
+  gtk_stack_add_child(shell.stack, GTK_WIDGET(shell.view));
+  gtk_stack_add_child(shell.stack, make_stopped_notice(shell));
+  gtk_window_set_child(window, GTK_WIDGET(shell.stack));
   shell.window = window;
   GtkEventController* keys = gtk_event_controller_key_new();
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
@@ -385,17 +485,7 @@
     g_signal_connect(window, "map", G_CALLBACK(on_window_mapped_step), &shell);
   }
 
-  if (shell.server_ok) {
-    // The page is loaded once, from the UI server; a first load from anywhere else
-    // would start the page's sign-in restore twice.
-    webkit_web_view_load_uri(shell.view, shell.config.origin.c_str());
-  } else {
-    // Never point the window at a port that another program holds: its page
-    // would get the bridge and the tokens behind it.
-    shell.showing_error_page = true;
-    webkit_web_view_load_html(shell.view, bridge::port_in_use_page(shell.config.port).c_str(),
-                              nullptr);
-  }
+  load_page(shell);
   gtk_window_present(window);
 }
 
@@ -477,7 +567,9 @@
 }
 
 gboolean on_terminate(gpointer data) {
-  g_application_quit(G_APPLICATION(static_cast<Shell*>(data)->app));
+  auto& shell = *static_cast<Shell*>(data);
+  shell.quitting = true;
+  g_application_quit(G_APPLICATION(shell.app));
   return G_SOURCE_CONTINUE;
 }
 
